Several ownership checks in the image view tests can pass while the rule they name is broken. A caller's destination counts as surviving a failed operation, but that view owns nothing, so no release could touch it. Derived views count as non-owning even if they come back empty. The comparison after Free also reads raw struct bytes, padding included, so it could fail for no good reason. Please make these checks depend on the ownership rules themselves, including for a caller's owning buffer and for a destination whose allocation fails, without weakening what is checked today.

These tests guard one rule above all: a block is released once, by the view that owns it. I read each ownership check by asking which wrong implementation it would reject. Three of them reject less than their comments promise, and one can fail although the program is right.

The clearest case is the caller's destination. The test passes `callers` to `ReleaseOnFailure` with `memFullErr` and a false `allocatedHere`, then expects `callers.data` to equal `dst`. The comment says that a caller's buffer survives a failed operation. However, `callers` describes a local array and has `ownsData` 0, and `Free` leaves a view with `ownsData` 0 untouched. The view therefore survives whatever the flag says.

Suppose `ReleaseOnFailure` ignored `allocatedHere` and called `Free` on every failing status. With `callers`, `Free` sees `ownsData` 0 and returns, `callers.data` is still `dst`, and the present check passes. With a 2 by 2 plane from `AllocPlane8`, `ownsData` is 1, so the same faulty function would release the block and empty the view. A comparison with a copy taken beforehand would then fail. Only an owning view can show that the flag is respected.

I therefore keep the existing check on the local array, because it still covers borrowed storage, and state its limit beside it. The owning case gets its own test, since it has its own lifetime: the block has to be allocated, has to survive every failure, and has to be freed by the caller at the end. The opening comment counts the tests that follow `PrepareDestination`, so that count goes from two to three.

The owning test also covers the two refusals. Asking for `kindPlane16` when the destination is a `kindPlane8` view gives `badArgumentErr`, and so does announcing the colour source as `kindPlane8`. In both cases nothing has been allocated, so `allocatedHere` has to be false, and handing that result straight to `ReleaseOnFailure` must leave the caller's view as it was. This is the sequence an operation would probably follow after a refusal. If the flag were true there, the caller would lose a buffer it still holds.

For the valid destination I also compare `AllocationsSoFar` before and after the call. The flag alone is only a claim by the function under test. A version that allocated a block, dropped it and still answered false would satisfy the flag check, whereas the counter would give it away.

The second weak check is the loop over derived views. It expects `ownsData` 0 and expects `Free` to change nothing. An empty `ImageView` meets both conditions, because its `ownsData` is 0 by default and `Free` skips it. If `Rotate90` returned an empty view for a colour image, its `data` would be null and the loop would still pass without having tested a view on the owner's storage. With the new lines that entry fails at `IsValid`, and again at the lower bound, since null does not lie at or above `owner.data`.

The bounds run from `owner.data` up to, but not including, `RowAddress(owner, owner.rows)`. The owner has 4 rows, 5 columns and 3 bytes per pixel, so with tightly packed rows of 15 bytes the end lies 60 bytes after the start. `Rotate180` should begin at the last pixel, which is 3 * 15 + 4 * 3 = 57 bytes in, and that is inside the block. I take the end from the view's own stride rather than writing 60, so the check does not depend on rows being packed.

I also widen the list of derived views. `Rotate180` and `Rotate270` are absent from it today, and so is a `SubView` that covers the whole image. That last one is the interesting case: a shortcut that returns the input unchanged for the rectangle {0, 0, 5, 4} would carry `ownsData` 1 along with it. The current rectangle {1, 1, 3, 3} would never reach such a shortcut.

The fault in the opposite direction is the `memcmp` over `sizeof d`. `ImageView` starts with a 16-bit `kind` followed by a pointer, so on a common 64-bit target there are six bytes of padding between them. The initialisation of `before` from `d` copies the members, but the language does not promise that it copies the padding. Two equal views could therefore compare as different, depending on how the compiler performs the copy.

Zeroing both objects before the copy would not help, because padding may take unspecified values again whenever the object is written. Adding an equality operator to `ImageView` would work, but that widens an interface for the sake of a test. I prefer a small local `SameView` that compares all eleven members, including `channelStride` and `ownsData`. It loses nothing meaningful from the byte comparison, and it returns a bool, so a failure is reported at the line of the calling test. With `memcmp` gone from the loop, `<cstring>` has no use left here.

The test that lets `PrepareDestination` allocate has a similar gap. It goes from `noErr` with the flag set, where the buffer stays, straight to `userAbortStatus` with the flag set, where it goes. The combination of a failing status and a false flag is missing, although `same` is an owning view and so well suited to it. I insert that step between the two, and I check first that `ownsData` is 1. The members have to be unchanged after both keeping steps, and the existing release then still has a block to free.

The failed allocation at the end expects `memFullErr`, a false flag and an empty `plane`. A function that answered `memFullErr` for every plane destination would satisfy all three, even without attempting an allocation. In that case the planned failure would also remain armed and could hit the first allocation of a later test. `AllocationFailurePending` tells me whether the failure has been used up. Repeating the same call then has to succeed with a 2 by 4 plane that owns its block, which ties the earlier status to the allocation. That repeat also shows that the view left by a failure is accepted as a destination again.

None of this asks the program for new behaviour. Each expectation follows from the documented contract of `Free`, `PrepareDestination` and the derived views, so all of them should hold as the program stands. Every block allocated in the lines I touch is released on the passing path, which matters if the suite runs with leak checking. The point to confirm when running it is that the new entries in the derived list do return views on the colour owner, since until now nothing has checked that they are valid.

@@ -2,13 +2,12 @@
  * Checks the views that describe pixels by a data pointer, a row stride and a pixel stride.
  * Cropping, picking a channel and turning yield a new view on the same bytes, so the tests compare
  * addresses and strides instead of copied pixels. Ownership stays with the view the allocation
- * returned, whose ownsData flag lets Free release the block. The last two tests follow
+ * returned, whose ownsData flag lets Free release the block. The last three tests follow
  * PrepareDestination, whose allocatedHere answer tells ReleaseOnFailure whether the buffer may be
  * freed.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "image/image_view.h"
@@ -16,6 +15,16 @@
 
 namespace lustrado {
 namespace {
+
+// Compares member by member: ImageView has padding, and a copy need not carry those bytes over, so
+// memcmp may tell a view and its copy apart.
+bool SameView(const ImageView& a, const ImageView& b) {
+  return a.kind == b.kind && a.data == b.data && a.rows == b.rows && a.cols == b.cols &&
+         a.channels == b.channels && a.bytesPerSample == b.bytesPerSample &&
+         a.colorOffset == b.colorOffset && a.rowStride == b.rowStride &&
+         a.pixelStride == b.pixelStride && a.channelStride == b.channelStride &&
+         a.ownsData == b.ownsData;
+}
 
 TEST(ImageView, EmptyViewAndQueries) {
   ImageView e;
@@ -30,15 +39,23 @@
   ImageView owner = AllocColor(4, 5, 3, 0);
   ASSERT_TRUE(IsValid(owner));
   ASSERT_EQ(owner.ownsData, 1u);
-  const ImageView derived[] = {SubView(owner, {1, 1, 3, 3}), ColorChannel(owner, 1), Rotate90(owner),
-                               ChannelPlane8(owner, 2), NormalizedColor(owner)};
+  // The second rectangle is the whole image, where returning owner itself would hand on ownsData.
+  const ImageView derived[] = {SubView(owner, {1, 1, 3, 3}), SubView(owner, {0, 0, 5, 4}),
+                               ColorChannel(owner, 1), Rotate90(owner), Rotate180(owner),
+                               Rotate270(owner), ChannelPlane8(owner, 2), NormalizedColor(owner)};
+  const uint8_t* const end = RowAddress(owner, owner.rows);
   for (ImageView d : derived) {
     const ImageView before = d;
+    // An empty view has ownsData 0 as well and Free skips it, so the checks below mean something
+    // only for a view that points into the block.
+    EXPECT_TRUE(IsValid(d));
+    EXPECT_GE(d.data, owner.data);
+    EXPECT_LT(d.data, end);
     EXPECT_EQ(d.ownsData, 0u);
     // Releasing the block through a derived view would leave owner with a dangling pointer, so
     // Free has to go by ownsData.
     Free(d);
-    EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0);
+    EXPECT_TRUE(SameView(d, before));
   }
   Free(owner);
   EXPECT_FALSE(IsValid(owner));
@@ -140,6 +157,9 @@
   EXPECT_FALSE(r.allocatedHere);
   ReleaseOnFailure(callers, memFullErr, r.allocatedHere);
   EXPECT_EQ(callers.data, dst);  // a caller's buffer survives a failed operation
+  // This view owns nothing, so Free would skip it whatever allocatedHere says. The next test
+  // repeats the step with a view that owns its block.
+  EXPECT_EQ(callers.ownsData, 0u);
 
   // The destination must have the requested kind. The source is checked too: a colour view
   // announced as kindPlane8 is refused and none stays empty.
@@ -147,6 +167,41 @@
   ImageView none;
   EXPECT_EQ(PrepareDestination(source, kindPlane8, none, kindPlane8).status, badArgumentErr);
   EXPECT_FALSE(IsValid(none));
+}
+
+TEST(PrepareDestination, OwningDestinationOfTheCallerSurvivesFailures) {
+  uint8_t src[12] = {};
+  ImageView source = Color(src, 2, 2, 3, 0, 6, 3);
+  ImageView owned = AllocPlane8(2, 2);
+  ASSERT_TRUE(IsValid(owned));
+  ASSERT_EQ(owned.ownsData, 1u);
+  const ImageView before = owned;
+
+  const uint64_t allocations = AllocationsSoFar();
+  PrepareResult r = PrepareDestination(source, kindColor, owned, kindPlane8);
+  EXPECT_EQ(r.status, noErr);
+  EXPECT_FALSE(r.allocatedHere);
+  EXPECT_EQ(AllocationsSoFar(), allocations);
+  // Free would release this block, so allocatedHere is all that protects it.
+  ReleaseOnFailure(owned, memFullErr, r.allocatedHere);
+  EXPECT_TRUE(SameView(owned, before));
+
+  // A refused destination kind allocates nothing, so the answer must not permit a release.
+  r = PrepareDestination(source, kindColor, owned, kindPlane16);
+  EXPECT_EQ(r.status, badArgumentErr);
+  EXPECT_FALSE(r.allocatedHere);
+  ReleaseOnFailure(owned, r.status, r.allocatedHere);
+  EXPECT_TRUE(SameView(owned, before));
+
+  // The same holds for a refused source kind.
+  r = PrepareDestination(source, kindPlane8, owned, kindPlane8);
+  EXPECT_EQ(r.status, badArgumentErr);
+  EXPECT_FALSE(r.allocatedHere);
+  ReleaseOnFailure(owned, r.status, r.allocatedHere);
+  EXPECT_TRUE(SameView(owned, before));
+
+  Free(owned);
+  EXPECT_FALSE(IsValid(owned));
 }
 
 TEST(PrepareDestination, AllocatesWithTheSourceGeometryAndReleasesOnFailure) {
@@ -162,9 +217,15 @@
   EXPECT_EQ(same.bytesPerSample, 3);
   EXPECT_EQ(same.rows, 2u);
   EXPECT_EQ(same.cols, 4u);
+  const ImageView prepared = same;
+  EXPECT_EQ(prepared.ownsData, 1u);
   // noErr keeps the new buffer for the caller; the abort status with the same flag frees it.
   ReleaseOnFailure(same, noErr, r.allocatedHere);
   EXPECT_TRUE(IsValid(same));
+  EXPECT_TRUE(SameView(same, prepared));
+  // The abort status alone is not enough, even though the view owns its block.
+  ReleaseOnFailure(same, userAbortStatus, false);
+  EXPECT_TRUE(SameView(same, prepared));
   ReleaseOnFailure(same, userAbortStatus, r.allocatedHere);
   EXPECT_FALSE(IsValid(same));
 
@@ -184,6 +245,19 @@
   EXPECT_EQ(r.status, memFullErr);
   EXPECT_FALSE(r.allocatedHere);
   EXPECT_FALSE(IsValid(plane));
+  // A planned failure that was never reached would hit an allocation of a later test.
+  EXPECT_FALSE(AllocationFailurePending());
+
+  // The same call succeeds once the failure is used up, so memFullErr came from the allocation.
+  r = PrepareDestination(source, kindColor, plane, kindPlane8);
+  ASSERT_EQ(r.status, noErr);
+  EXPECT_TRUE(r.allocatedHere);
+  EXPECT_EQ(plane.kind, kindPlane8);
+  EXPECT_EQ(plane.rows, 2u);
+  EXPECT_EQ(plane.cols, 4u);
+  EXPECT_EQ(plane.ownsData, 1u);
+  ReleaseOnFailure(plane, userAbortStatus, r.allocatedHere);
+  EXPECT_FALSE(IsValid(plane));
 }
 
 }  // namespace
